The encoder tests mostly look for marker bytes anywhere in the stream, so they say little about its structure. Restart markers are checked on a gray image of only two MCU rows, so numbering past RST7 is untested. The RGB head test would accept stray bytes between segments. The marker hook's comment says the hook writes to the stream, but it writes nothing, so the place of application segments is unchecked. Please have the tests follow the stream's real structure and cover restart numbering over many rows, the RGB head's total length and the position of hook output.

These tests judge the encoder by the bytes it writes, and the usual tool for that is `find_bytes`, which returns the first place a byte sequence occurs. It knows nothing of segments. `sof_height`, for example, takes the first `FF C0` in the whole stream as the frame header and reads the height five bytes further on. That is right as long as no earlier payload holds the same pair.

The assumption is not guaranteed by the format. A quantisation step can be as large as 255, because `rst_jpeg_scale_quant` limits its result to 1..255, and a table holding 255 followed by 192 would look like SOF0 to a plain search. The pages used here probably never produce that pair, but a helper that reports a height should find the real frame segment, not a lookalike.

The larger gap is in the restart markers. The first block of the existing test encodes 16 gray lines, which is two rows of 8, and checks that RST0 is present after SOS and RST1 is absent. This says nothing about the numbering once the counter has gone round. JPEG numbers restart markers modulo eight, so the ninth one has to be RST0 again.

An example shows why that matters. A gray page of 80 lines has ten MCU rows and therefore nine restart markers. The correct sequence behind the head is `D0` to `D7`, then `D0`, then the `D9` of EOI. An encoder that simply added the row number to `D0` would write `D8`, which is SOI, at the ninth position. The 16-line block would still be satisfied, because it only ever reaches `D0`.

I therefore want two views of a stream: its head as a chain of segments, and its scan as a list of markers. For the head, `segment_at` first requires SOI at offset 0 and then steps from one segment to the next by the two length bytes. It returns the offset of the 0xFF of the wanted marker, or -1 if the chain breaks or reaches SOS without a match. Payload bytes are skipped, so they can't pass for a marker.

For the scan, `scan_start` gives the offset just behind the SOS segment, and `scan_markers` collects every marker from there on. In coded data a 0xFF byte is followed by a stuffed zero, so a 0xFF followed by anything else is a marker. EOI is part of the list, which means that one comparison pins the count, the order and the end of the stream together.

The alternative would be to keep calling `find_bytes` with a moving start offset, once for each expected marker. That shows that the expected markers exist, but extra ones between them need further searches for every other number. Comparing whole lists is shorter and stricter, and a failure prints the sequence that was actually written.

In the 16-line block, the searches for RST0 and RST1 give way to the comparison with `D0`, `D9`. This is at least as strict, since it requires exactly one RST0 and excludes every other restart number. I keep the check on the third byte from the end, because the list alone would not notice a stream in which RST0 stands directly before EOI with no coded row between them.

The new numbering test runs over several heights and sampling kinds. A single row gives only `D9`. With 64 lines there are eight rows and the last restart marker is RST6, with 65 lines a ninth, partly filled row brings RST7, and with 80 lines the numbers wrap. At 136 lines there are 17 rows, hence sixteen markers, which is two full rounds.

Sampling kind 2 needs separate cases because its MCU is 16 lines high, while an MCU of the other kinds is 8 lines high. So 16 lines of kind 2 are one row, 17 lines are two rows, and 160 lines are ten. Kinds 0, 1 and 3 get an 80-line RGB page each. An encoder that counted rows of 8 lines for kind 2 would write RST0 in the 16-line case, where only EOI is expected.

The RGB head test checks for the frame and scan segments with `EXPECT_GT(..., 0)`, which is satisfied wherever the bytes occur. A stray byte between two segments would go unnoticed there. The five segments with their markers take 420, 134, 6, 19 and 14 bytes, and SOI takes 2, so the coded data has to start at offset 595. I check that total and leave the order of the segments open, because the length is enough to rule out surplus bytes.

The marker hook has a different problem. Its comment says that it writes one byte per call so that the calls can be counted in the stream, yet `scripted_hook` only records `n` and returns an answer. `HookScript` even carries an `out` pointer that the hook doesn't use. The engine header describes the hook as called after SOI to write application segments, so where its output lands is worth pinning. A lone byte would make the head unwalkable, which is why I have it write a complete APP1 segment of five bytes with `n` as its payload.

The protocol test can then compare the front of the stream with SOI followed by one segment for each expected call. For a script whose `c.seen` is 0, 1, 1, that front is 2 + 3 * 5 = 17 bytes, and in a head that succeeds DHT has to start at offset 17. At present the same script only proves which values of `n` the hook received and what `start` and `destroy` return. When `start` fails I check just the front, because how much more a failed head holds is a separate question.

The hook writes through the same `io()` callbacks that the engine uses, so its bytes go in at the stream's current position like the encoder's own. I take the stream from `g_script->out`, which the test sets for each case, and leave the `user` argument unused as it is now. None of this changes what the hook returns, so the expected results of `start` and `destroy` remain as they are. All the new expectations follow from the JPEG format, the engine header and the sizes the tests choose, so the encoder itself should need no change.

@@ -39,10 +39,52 @@
     return out;
 }
 
+// Offset of the 0xFF of the first head segment with this marker, or -1. The walk starts behind SOI
+// and goes by the segment lengths, so the bytes inside a table can't pass for a marker. It ends at
+// SOS, the last segment of the head.
+long segment_at(const std::vector<uint8_t>& s, uint8_t marker) {
+    if (find_bytes(s, {0xFF, 0xD8}) != 0) {
+        return -1;
+    }
+    size_t at = 2;
+    while (at + 4 <= s.size() && s[at] == 0xFF) {
+        if (s[at + 1] == marker) {
+            return static_cast<long>(at);
+        }
+        if (s[at + 1] == 0xDA) {
+            break;
+        }
+        at += 2 + static_cast<size_t>(s[at + 2] << 8 | s[at + 3]);
+    }
+    return -1;
+}
+
+// Offset of the first coded byte, right behind the SOS segment, or -1 for a stream without SOS.
+long scan_start(const std::vector<uint8_t>& s) {
+    long sos = segment_at(s, 0xDA);
+    return sos < 0 ? -1 : sos + 2 + (s[sos + 2] << 8 | s[sos + 3]);
+}
+
+// The second bytes of all markers behind the head in their order, EOI included. A 0xFF byte of the
+// coded data is followed by a stuffed zero and doesn't count.
+std::vector<uint8_t> scan_markers(const std::vector<uint8_t>& s) {
+    std::vector<uint8_t> out;
+    long start = scan_start(s);
+    if (start < 0) {
+        return out;
+    }
+    for (size_t i = static_cast<size_t>(start); i + 1 < s.size(); ++i) {
+        if (s[i] == 0xFF && s[i + 1] != 0x00) {
+            out.push_back(s[++i]);
+        }
+    }
+    return out;
+}
+
 uint16_t sof_height(const std::vector<uint8_t>& s) {
     // Behind FF C0 come two length bytes and the precision, so the height starts at offset 5. A
     // stream without SOF0 gives 0.
-    long p = find_bytes(s, {0xFF, 0xC0});
+    long p = segment_at(s, 0xC0);
     return p < 0 ? 0 : static_cast<uint16_t>(s[p + 5] << 8 | s[p + 6]);
 }
 
@@ -103,6 +145,9 @@
     EXPECT_GT(find_bytes(s, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00,
                              0x3F, 0x00}),
               0);
+    // Nothing else is in the head: SOI takes 2 bytes, and DHT, DQT, DRI, SOF0 and SOS with their
+    // markers take 420, 134, 6, 19 and 14.
+    EXPECT_EQ(scan_start(s), 595);
 }
 
 TEST(JPEGEncoder, RestartIntervalFollowsPaddedWidth) {
@@ -174,15 +219,11 @@
 TEST(JPEGEncoder, RestartMarkersAndEarlyEnd) {
     // All 16 lines of a 16-line gray image: RST0 after the first row only.
     {
-        // Two rows of 8 lines: RST0 divides them and EOI follows the second one directly. The
-        // search can't hit coded data, where a 0xFF byte is followed by a stuffed zero.
+        // Two rows of 8 lines: RST0 divides them and EOI follows the second one directly.
         MemoryStream out;
         EncodeParams p;
         ASSERT_EQ(encode(p, make_page(16, 16, 1), out), 1);
-        long sos = find_bytes(out.bytes, {0xFF, 0xDA});
-        long rst0 = find_bytes(out.bytes, {0xFF, 0xD0}, sos);
-        EXPECT_GT(rst0, sos);
-        EXPECT_EQ(find_bytes(out.bytes, {0xFF, 0xD1}, sos), -1);
+        EXPECT_EQ(scan_markers(out.bytes), (std::vector<uint8_t>{0xD0, 0xD9}));
         EXPECT_NE(out.bytes[out.bytes.size() - 3], 0xD0);
         EXPECT_EQ(sof_height(out.bytes), 16);
     }
@@ -214,6 +255,33 @@
         // The completed last row is flushed and ends the stream without RSTn.
         EXPECT_EQ(s[s.size() - 1], 0xD9);
         EXPECT_NE(s[s.size() - 3], 0xFF);
+    }
+}
+
+TEST(JPEGEncoder, RestartNumbersStartAgainAfterSeven) {
+    // A restart marker stands between each two MCU rows, so there is one less than there are rows.
+    // The numbers run from 0 to 7 and then from 0 again: a ninth marker counted on would be FF D8,
+    // which is SOI. An MCU row has 16 lines for kind 2 and 8 for the other kinds.
+    struct Case {
+        int height, components, kind, rows;
+    } cases[] = {
+        {8, 1, 0, 1},   {64, 1, 0, 8},  {65, 1, 0, 9},  {80, 1, 0, 10},
+        {136, 1, 0, 17}, {80, 3, 0, 10}, {80, 3, 1, 10}, {80, 3, 3, 10},
+        {16, 3, 2, 1},  {17, 3, 2, 2},  {160, 3, 2, 10},
+    };
+    for (const Case& c : cases) {
+        MemoryStream out;
+        EncodeParams p;
+        p.height = c.height;
+        p.components = c.components;
+        p.kind = c.kind;
+        ASSERT_EQ(encode(p, make_page(16, c.height, c.components), out), 1);
+        std::vector<uint8_t> want;
+        for (int row = 0; row + 1 < c.rows; ++row) {
+            want.push_back(static_cast<uint8_t>(0xD0 + row % 8));
+        }
+        want.push_back(0xD9);
+        EXPECT_EQ(scan_markers(out.bytes), want) << c.height << " kind " << c.kind;
     }
 }
 
@@ -338,7 +406,8 @@
     }
 }
 
-// The hook writes one byte per call so the calls can be counted in the stream.
+// The hook writes one APP1 segment per call, with n as its only payload byte, so the calls can be
+// followed in the stream.
 struct HookScript {
     // The return value for each call in turn; once they run out the hook returns 1.
     std::vector<int> answers;
@@ -347,9 +416,15 @@
 };
 HookScript* g_script = nullptr;
 
+std::vector<uint8_t> hook_segment(int32_t n) {
+    return {0xFF, 0xE1, 0x00, 0x03, static_cast<uint8_t>(n)};
+}
+
 int scripted_hook(void* user, int32_t n) {
     g_script->seen.push_back(n);
     (void)user;
+    std::vector<uint8_t> segment = hook_segment(n);
+    g_script->out->io().write(g_script->out, segment.data(), static_cast<int32_t>(segment.size()));
     size_t i = g_script->seen.size() - 1;
     return i < g_script->answers.size() ? g_script->answers[i] : 1;
 }
@@ -380,6 +455,16 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(rst_jpeg_enc_start(e), c.start);
         EXPECT_EQ(script.seen, c.seen);
+        // The hook's segments stand right behind SOI, and in a good head DHT follows the last one.
+        std::vector<uint8_t> front = {0xFF, 0xD8};
+        for (int32_t n : c.seen) {
+            front = concat({front, hook_segment(n)});
+        }
+        ASSERT_GE(out.bytes.size(), front.size());
+        EXPECT_EQ(bytes_of(out.bytes.data(), front.size()), front);
+        if (c.start == 1) {
+            EXPECT_EQ(segment_at(out.bytes, 0xC4), static_cast<long>(front.size()));
+        }
         // A started stream that gets no line is a failure; a failed head writes nothing more.
         EXPECT_EQ(rst_jpeg_enc_destroy(e), c.start == 1 ? -3 : 1);
         g_script = nullptr;
